The DDS images built for the texture tests always carry a full mip chain, so their last level is always 1 x 1. Show that a reduction past the end of a shorter chain loads that image's own last level, because real DDS files may stop earlier.

ChainedDds sets image.info.mipLevels to ZelkFullMipChain(side, side), so the images it builds run down to 1 x 1. The device's contract for LoadSurfaceFromMemory is that a reduction at or past the image's last level loads its last level. With a full chain, the end of the image and the end of what its size allows are the same level. A loader that clamps by size instead of by the stored level count therefore behaves correctly on these images, and the mistake stays hidden.

I give ChainedDds an optional level count, where 0 keeps the full chain. Existing calls with a side alone therefore build the same bytes as before. The alternative is to build a second zelkImage by hand inside the new test, but that would repeat the loop that fills each level with its own number, and that numbering is what makes the result easy to check. The image reader accepts any mip count from 1 up to the size's full chain, so a short chain is a sound image. The helper does not guard against a count above the full chain, because a test asking for that would be asking for an invalid image.

For a side of 256, the present helper gives nine levels, numbered 0 to 8, and a reduction of 5 simply selects level 5. With a count of 3 the image holds levels 0, 1 and 2, which are 256, 128 and 64 pixels wide. A reduction of 5 then lies past the end of the image but still within what the size would allow, so only the stored count can give the right answer.

The test should pin down that this load succeeds and that the first byte of the surface is 2. The surface has to be 64 x 64 in DXT1 to match the level that is loaded. It uses a system texture so that its pixels can be locked and read, and it is unlocked and released afterwards.

@@ -32,14 +32,15 @@
     return text;
 }
 
-// A DXT1 DDS of side x side with a full chain, each level's bytes holding its level number.
-std::vector<uint8_t> ChainedDds(int32_t side)
+// A DXT1 DDS of side x side, each level's bytes holding its level number. The chain has the given
+// number of levels, or is a full one for 0.
+std::vector<uint8_t> ChainedDds(int32_t side, int32_t levels = 0)
 {
     zelkImage image;
     image.info.kind = ZELK_IMAGE_DDS;
     image.info.width = image.info.height = side;
     image.info.format = ZELK_FORMAT_DXT1;
-    image.info.mipLevels = ZelkFullMipChain(side, side);
+    image.info.mipLevels = levels > 0 ? levels : ZelkFullMipChain(side, side);
     // Levels follow one another from the largest down, as DDS stores them. For a side of 256,
     // level 2 is the 64 x 64 one and consists of bytes of value 2, so a loaded byte tells which
     // level it came from.
@@ -125,6 +126,23 @@
     EXPECT_EQ(device.ReleaseSurfaceObjects(&last), 0);
 }
 
+TEST_F(TexturesOnRecordingDriver, AReductionPastAShortChainLoadsItsOwnLastLevel)
+{
+    // The image ends at level 2, the 64 x 64 one, although its size would allow a level 5.
+    const std::vector<uint8_t> dds = ChainedDds(256, 3);
+    zelkSurfaceData surface;
+    surface.mWidth = surface.mHeight = 64;
+    surface.mFormat = ZELK_FORMAT_DXT1;
+    surface.mFlags = ZELK_SURFACE_SYSTEM_TEXTURE;
+    ASSERT_EQ(device.CreateSurfaceObjects(&surface, 0), 0);
+    ASSERT_EQ(device.LoadSurfaceFromMemory(dds.data(), static_cast<int32_t>(dds.size()), &surface, 0, 5), 0);
+    const auto* pixels = static_cast<const uint8_t*>(device.LockSurface(&surface, 0, 0, 0));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 2);
+    device.UnlockSurface(&surface, 0, 0);
+    EXPECT_EQ(device.ReleaseSurfaceObjects(&surface), 0);
+}
+
 TEST_F(TexturesOnRecordingDriver, TheColourKeyIsComparedWithoutItsAlpha)
 {
     // The key loses its top byte but the pixels keep theirs: with either key 0x00FF00FF is
